The write error tests learn from each operation only whether it failed as expected. On clean runs, a conversion that stops with some other answer, or a target that was never created, therefore counts as success, and nobody looks at the file that was made. The exact-fit size limit is tried for a single copy, and the missing folder only for the renderers. Please have every operation in the table judged by its actual result: a clean run must succeed and leave a file of full size, an exactly sufficient limit must be no error, and an uncreatable target must be reported as the interface promises.

The weak point is the contract of the table. Each row has a function pointer `failed`, which returns true only if the operation reported a write failure in its own way. For the full disk and the size limits that is a strict question. Once a test expects false, it becomes a very loose one, because false means "anything except that one failure".

`goodWritesLogNothing` depends on exactly that loose answer. It calls `EXPECT_FALSE(operation.failed(...))` for each row and then checks that the log is empty. Take the conversion row and suppose `ConvertInto` answers 1, its code for missing memory. The row evaluates `1 == 2`, yields false, and the clean-run test passes although nothing was converted. `copyToAnotherDepth` has the same hole: a `CopyTo` that answers `CopyTargetNotCreated`, which is 1, differs from `CopyFailed`, so it also passes as a good write.

The rows that make their own target have a second hole. They begin with `file.IsValid() &&`, so a target that could not be created also gives false. The `writeSample` row does not ask `IsValid` at all. For the failure tests this does no harm, but it means the table cannot tell a finished file from one that never existed.

I want each row to say what happened instead of whether one thing happened. Four outcomes are enough: done, failed, target not created, and a last one for answers that fit none of these or contradict each other. The tests then compare with the outcome they need, and a surprising answer fails in every test, including the ones that expect success.

I considered keeping the boolean and adding a second function per row that returns true on success. That would state each call twice, once for each question, and the two could drift apart. One call whose answer is classified once is shorter and cannot disagree with itself.

The classification follows what the interface promises. `CopyTo` returns a `CopyStatus`, which maps directly. `ConvertInto` documents 0 for done and 2 for an error, and `CopyFrames` returns a bool. For these two the present rows also demand `WriteFailed` on the target, and I keep that by requiring that the answer and the flag agree. An answer of 2 with a clean flag is unclear, and so is an answer of 0 with the flag set. `WriteSample` returns nothing, so after `CloseFile` the flag alone decides.

The renderers are the exception. Their contract is a null pointer for any file that could not be made whole, so a row cannot tell a failed write from a missing target. Inventing a distinction there would test something the interface does not offer. Instead, each row states which outcome it gives when the target cannot be created: the copies and the rows that make their own target expect not created, while the renderers expect failed.

A successful answer should also be backed by the file itself. The size is a good measure because it follows from facts the tests already use. A copy at the same depth is byte for byte, so it has the 44 bytes of `kPlainDataOffset` plus two bytes per sample. The 24-bit copy has `kHeaderBytes` plus three per sample, and the remaining rows have `kHeaderBytes` plus two. With `kMany` at 100000 samples, and `kHeaderBytes` at 668 on a 64-bit build, that gives 200044, 300668 and 200668 bytes. I do not compare sample values here, since the scaled and faded results would bring rounding rules into a test about errors.

Knowing the size per row also improves the limit tests. At present `fileThatGrowsTooLargeStaysShort` uses `kPlainDataOffset + kMany * 2 - 1`, or 200043, as its last limit. That is one byte short only for the copy at the same depth. For the 24-bit copy it is about a hundred thousand bytes short, so the hardest case, where just the final byte is refused, is never tried there. I put the loop over operations outside and add each row's own size minus one, which is 300667 for the 24-bit copy. The four existing limits stay for every row.

The comparison with `kWhole` has the same flaw. It is 200668 for every row, which is not the true size of either copy. Comparing with the row's own size makes the statement that the file stayed short exact. One source then serves the whole test; the loop already closes it after each operation so that the next one starts from the first sample.

`limitThatTheFileJustFitsIsNoError` is the counterpart of that test. Today it runs only the 24-bit copy, with a limit of `kHeaderBytes + kMany * 3`. Running the table with each row's size as the limit keeps that case unchanged and adds the other seven. The limit must still end before the checks, so the outcome is kept in a variable outside the block that holds `FileSizeLimit`.

Both success tests need the same three checks: the file exists, it has the full size, and the log is empty. I put these in the fixture next to `Source`. The helper also clears the log and removes the file, so a stale file from the previous row cannot satisfy the next one. The clean run should use `kFew` as well as `kMany`, because a few samples are probably written only at close and so take another path. I close the source after each row there too, so no row depends on where the last one left the stream.

`targetThatCannotBeCreatedFailsEveryOperation` promises more than it does, since it calls only the three renderers. The table brings in the copies, the conversion, the frame copy and the single samples. I keep the direct renderer calls, because the fade and crossfade there take shorter stretches than the rows do. I also check that the folder `missing` has not appeared. I assert nothing about the log in this case: the interface promises a line for bytes that could not be written and says nothing of one for a file that was never opened.

Two details remain. An enum class shows up in a failed check as a dump of its raw bytes, so a small `PrintTo` gives its name, which needs `<ostream>`. The rows must also stay captureless so that they still convert to a plain function pointer in a `constexpr` table, which is why the classifying code lives in free functions. Nothing outside the tests changes, and the expectations rest on documented return values and on sizes that follow from the format.

@@ -4,7 +4,8 @@
  * report failure its own way and leave exactly one log line naming the path and the system's
  * reason. ExpectOneLine checks that line and clears the captured lines, so each operation is
  * judged alone. Further tests cover writes after an error, errors met only by the destructor, a
- * reusable source, clean runs that log nothing, and the default log on standard error.
+ * reusable source, clean runs that leave a whole file and log nothing, targets that cannot be
+ * created, and the default log on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     // Cleared so that the next operation starts with an empty log.
     log.lines.clear();
   }
+  // A file of exactly `bytes` bytes, and nothing in the log.
+  void ExpectWholeFile(const std::string& path, std::size_t bytes) {
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes);
+    EXPECT_TRUE(log.lines.empty());
+    // Both go, so that the next operation is not judged by what this one left.
+    log.lines.clear();
+    std::filesystem::remove(path);
+  }
   std::string Source(std::size_t samples) {
     // A mono 16-bit source whose samples are all 0x4000.
     return folder.Write("source.wav", PlainWave({}, Ints(samples, 0x4000)));
@@ -51,59 +62,109 @@
 constexpr std::size_t kFew = 4;         // all of it stays in the stream's buffer until it closes
 constexpr std::size_t kMany = 100'000;  // it does not
 
-// Each row makes one file at `target` from `source` and says whether that failed as it should.
+// What an operation reported in its own way: by a result code, a null file, or WriteFailed.
+enum class Outcome {
+  Done,
+  Failed,
+  NotCreated,
+  Unclear,  // an answer that is none of these, or one that WriteFailed contradicts
+};
+
+// Lets a failed check name the outcomes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  constexpr const char* kNames[] = {"Done", "Failed", "NotCreated", "Unclear"};
+  *out << kNames[static_cast<std::size_t>(outcome)];
+}
+
+Outcome OfCopy(std::int32_t status) {
+  switch (status) {
+    case CopyDone:
+      return Outcome::Done;
+    case CopyFailed:
+      return Outcome::Failed;
+    case CopyTargetNotCreated:
+      return Outcome::NotCreated;
+    default:
+      return Outcome::Unclear;
+  }
+}
+
+// A renderer returns null for every failure, whatever its cause.
+Outcome OfRenderer(const std::unique_ptr<AES31BWF>& file) {
+  return file == nullptr ? Outcome::Failed : Outcome::Done;
+}
+
+// The answer of a call that fills `target` counts only if the target's WriteFailed agrees.
+Outcome OfTarget(const AES31BWF& target, bool saysDone, bool saysFailed) {
+  if (saysDone && !target.WriteFailed()) return Outcome::Done;
+  if (saysFailed && target.WriteFailed()) return Outcome::Failed;
+  return Outcome::Unclear;
+}
+
+// Each row makes one file at `target` from `source` and says what came of it.
 struct Operation {
   const char* name;
-  // Returns true only when the operation reported the failure its own way: a result code, a null
-  // file, or WriteFailed.
-  bool (*failed)(AES31BWF& source, const std::string& target);
+  Outcome uncreated;  // what it reports if the target cannot be created
+  std::size_t headerBytes;
+  std::size_t sampleBytes;
+  Outcome (*run)(AES31BWF& source, const std::string& target);
+
+  // The size of the file that a clean run makes from a source of so many samples.
+  constexpr std::size_t WholeBytes(std::size_t samples) const {
+    return headerBytes + samples * sampleBytes;
+  }
 };
 
 // Captureless lambdas convert to the plain function pointer that Operation holds.
 constexpr Operation kOperations[] = {
-    {"copyOfTheSameDepth",
-     [](AES31BWF& source, const std::string& target) {
-       // -1 keeps the source's depth.
-       return source.CopyTo(target.c_str(), -1) == CopyFailed;
-     }},
-    {"copyToAnotherDepth",
-     [](AES31BWF& source, const std::string& target) {
-       return source.CopyTo(target.c_str(), 24) == CopyFailed;
-     }},
-    {"conversion",
+    {"copyOfTheSameDepth", Outcome::NotCreated, kPlainDataOffset, 2,
+     [](AES31BWF& source, const std::string& target) {
+       // -1 keeps the source's depth, and the source's header with it.
+       return OfCopy(source.CopyTo(target.c_str(), -1));
+     }},
+    {"copyToAnotherDepth", Outcome::NotCreated, kHeaderBytes, 3,
+     [](AES31BWF& source, const std::string& target) {
+       return OfCopy(source.CopyTo(target.c_str(), 24));
+     }},
+    {"conversion", Outcome::NotCreated, kHeaderBytes, 2,
      [](AES31BWF& source, const std::string& target) {
        AES31BWF file(target.c_str(), 48000, 1, 16, source.GetFrames());
+       if (!file.IsValid()) return Outcome::NotCreated;
        source.OpenAtData();
-       // Expects ConvertInto to return 2 and the target to have recorded the write failure.
-       return file.IsValid() && source.ConvertInto(&file, false, 0) == 2 && file.WriteFailed();
-     }},
-    {"copyOfFrames",
+       // ConvertInto returns 0 when done and 2 after a write error.
+       const std::int32_t answer = source.ConvertInto(&file, false, 0);
+       return OfTarget(file, answer == 0, answer == 2);
+     }},
+    {"copyOfFrames", Outcome::NotCreated, kHeaderBytes, 2,
      [](AES31BWF& source, const std::string& target) {
        AES31BWF file(target.c_str(), 48000, 1, 16, source.GetFrames());
-       // CopyFrames must return false and the target must record the failure.
-       return file.IsValid() && !file.CopyFrames(&source, 0) && file.WriteFailed();
-     }},
-    {"scalingRenderer",
-     [](AES31BWF& source, const std::string& target) {
-       return RenderScaledFile(target.c_str(), &source, 0.5) == nullptr;
-     }},
-    {"fadeRenderer",
-     [](AES31BWF& source, const std::string& target) {
-       return RenderFadeFile(target.c_str(), &source, source.GetFrames(), true, 0) == nullptr;
-     }},
-    {"crossfadeRenderer",
-     [](AES31BWF& source, const std::string& target) {
-       return RenderCrossfadeFile(target.c_str(), &source, &source, 0, 0, source.GetFrames()) ==
-              nullptr;
-     }},
-    {"writeSample",
+       if (!file.IsValid()) return Outcome::NotCreated;
+       const bool copied = file.CopyFrames(&source, 0);
+       return OfTarget(file, copied, !copied);
+     }},
+    {"scalingRenderer", Outcome::Failed, kHeaderBytes, 2,
+     [](AES31BWF& source, const std::string& target) {
+       return OfRenderer(RenderScaledFile(target.c_str(), &source, 0.5));
+     }},
+    {"fadeRenderer", Outcome::Failed, kHeaderBytes, 2,
+     [](AES31BWF& source, const std::string& target) {
+       return OfRenderer(RenderFadeFile(target.c_str(), &source, source.GetFrames(), true, 0));
+     }},
+    {"crossfadeRenderer", Outcome::Failed, kHeaderBytes, 2,
+     [](AES31BWF& source, const std::string& target) {
+       return OfRenderer(
+           RenderCrossfadeFile(target.c_str(), &source, &source, 0, 0, source.GetFrames()));
+     }},
+    {"writeSample", Outcome::NotCreated, kHeaderBytes, 2,
      [](AES31BWF& source, const std::string& target) {
        // CloseFile flushes what the stream still buffers, which for a few samples is all of them,
        // so WriteFailed is checked only after it.
        AES31BWF file(target.c_str(), 48000, 1, 16, source.GetFrames());
+       if (!file.IsValid()) return Outcome::NotCreated;
        for (std::int32_t i = 0; i < source.GetFrames(); ++i) file.WriteSample(0.5F);
        file.CloseFile();
-       return file.WriteFailed();
+       // WriteSample answers nothing, so WriteFailed alone decides.
+       return OfTarget(file, true, true);
      }},
 };
 
@@ -115,7 +176,7 @@
     AES31BWF source(Source(samples).c_str());
     for (const Operation& operation : kOperations) {
       SCOPED_TRACE(testing::Message() << operation.name << " of " << samples << " samples");
-      EXPECT_TRUE(operation.failed(source, full));
+      EXPECT_EQ(operation.run(source, full), Outcome::Failed);
       ExpectOneLine(full, ENOSPC);
     }
   }
@@ -123,28 +184,30 @@
 }
 
 TEST_F(BwfWriteErrors, fileThatGrowsTooLargeStaysShort) {
-  // Inside the header, at its end, inside the audio, and one byte before the end of it all.
-  constexpr std::size_t kWhole = kHeaderBytes + kMany * 2;
-  // Each limit must fail with EFBIG and leave a file no larger than the limit and smaller than the
-  // whole, which is the header plus two bytes per sample.
-  for (const std::size_t limit : {std::size_t{100}, std::size_t{kHeaderBytes}, std::size_t{65536},
-                                  std::size_t{kPlainDataOffset + kMany * 2 - 1}}) {
-    AES31BWF source(Source(kMany).c_str());
-    for (const Operation& operation : kOperations) {
+  AES31BWF source(Source(kMany).c_str());
+  for (const Operation& operation : kOperations) {
+    const std::size_t whole = operation.WholeBytes(kMany);
+    // Inside the header, at its end, inside the audio, one byte before the end of the shortest
+    // file, and one byte before the end of this operation's own.
+    // Each limit must fail with EFBIG and leave a file no larger than the limit and smaller than
+    // the whole.
+    for (const std::size_t limit :
+         {std::size_t{100}, std::size_t{kHeaderBytes}, std::size_t{65536},
+          std::size_t{kPlainDataOffset + kMany * 2 - 1}, whole - 1}) {
       SCOPED_TRACE(testing::Message() << operation.name << " up to " << limit << " bytes");
       const std::string target = folder.Path("short.wav");
-      bool failed = false;
+      Outcome outcome = Outcome::Unclear;
       {
         // The limit lasts only for the operation, so the checks and the removal below are not held
         // to it.
         FileSizeLimit sizeLimit(limit);
-        failed = operation.failed(source, target);
+        outcome = operation.run(source, target);
       }
-      EXPECT_TRUE(failed);
+      EXPECT_EQ(outcome, Outcome::Failed);
       ExpectOneLine(target, EFBIG);
       ASSERT_TRUE(std::filesystem::exists(target)) << "what came out short stays";
       EXPECT_LE(std::filesystem::file_size(target), limit);
-      EXPECT_LT(std::filesystem::file_size(target), kWhole);
+      EXPECT_LT(std::filesystem::file_size(target), whole);
       // Closing the source resets its stream and position, so the next operation starts from the
       // first sample.
       source.CloseFile();
@@ -153,17 +216,22 @@
   }
 }
 
-// A 24-bit copy takes three bytes per sample, so the limit equals the final size exactly, and
-// reaching it is no error.
+// The limit equals the final size of each operation's file exactly, and reaching it is no error.
 TEST_F(BwfWriteErrors, limitThatTheFileJustFitsIsNoError) {
   AES31BWF source(Source(kMany).c_str());
   const std::string target = folder.Path("whole.wav");
-  {
-    FileSizeLimit limit(kHeaderBytes + kMany * 3);
-    EXPECT_EQ(source.CopyTo(target.c_str(), 24), CopyDone);
-  }
-  EXPECT_EQ(std::filesystem::file_size(target), kHeaderBytes + kMany * 3);
-  EXPECT_TRUE(log.lines.empty());
+  for (const Operation& operation : kOperations) {
+    const std::size_t whole = operation.WholeBytes(kMany);
+    SCOPED_TRACE(testing::Message() << operation.name << " up to " << whole << " bytes");
+    Outcome outcome = Outcome::Unclear;
+    {
+      FileSizeLimit limit(whole);
+      outcome = operation.run(source, target);
+    }
+    EXPECT_EQ(outcome, Outcome::Done);
+    ExpectWholeFile(target, whole);
+    source.CloseFile();
+  }
 }
 
 // Two hundred thousand writes after the disk fills, and two closes, still make one line.
@@ -195,19 +263,31 @@
             WrittenHeader(48000, 1, 24, kFew) + PcmBytes(24, Ints(kFew, 0x3FFFFF)));
 }
 
+// A clean run must report success, not just lack the failure, and leave a file of full size.
 TEST_F(BwfWriteErrors, goodWritesLogNothing) {
-  AES31BWF source(Source(kMany).c_str());
-  for (const Operation& operation : kOperations) {
-    SCOPED_TRACE(operation.name);
-    EXPECT_FALSE(operation.failed(source, folder.Path("good.wav")));
-  }
-  EXPECT_TRUE(log.lines.empty());
-}
-
-// A target inside a folder that does not exist makes each renderer return null.
+  const std::string target = folder.Path("good.wav");
+  for (const std::size_t samples : {kFew, kMany}) {
+    AES31BWF source(Source(samples).c_str());
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(testing::Message() << operation.name << " of " << samples << " samples");
+      EXPECT_EQ(operation.run(source, target), Outcome::Done);
+      ExpectWholeFile(target, operation.WholeBytes(samples));
+      source.CloseFile();
+    }
+  }
+}
+
+// A target inside a folder that does not exist is reported as not created, except by the
+// renderers, which return null as for any other failure.
 TEST_F(BwfWriteErrors, targetThatCannotBeCreatedFailsEveryOperation) {
   AES31BWF source(Source(kFew).c_str());
   const std::string target = folder.Path("missing/x.wav");
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(source, target), operation.uncreated);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+  // The renderers called directly, the fades over shorter stretches than the table's.
   EXPECT_EQ(RenderScaledFile(target.c_str(), &source, 0.5), nullptr);
   EXPECT_EQ(RenderFadeFile(target.c_str(), &source, 2, true, 0), nullptr);
   EXPECT_EQ(RenderCrossfadeFile(target.c_str(), &source, &source, 0, 1, 2), nullptr);
